A logical font created with an empty face name ignores the rest of what the caller asks for. A description with FIXED_PITCH | FF_MODERN, one with FF_ROMAN and one with SYMBOL_CHARSET all realise the same fallback face, so columns meant to line up may not, and symbol text may come out as ordinary letters.

When the face name is empty, the symbol character set, a fixed pitch, or the Roman, Swiss or Modern family should lead to a face of that kind. Fonts that name a face must behave as they do now, and GetObject must still report the empty name.

FontObject::Instance builds a FontRequest from the stored LOGFONT and passes it to FontEngine. It copies the face name, height, width, escapement, weight and italic flag. Neither lfCharSet nor lfPitchAndFamily is read there, and FontRequest has no field for either. As long as the caller names a face this does little harm, because the name already implies the pitch, the family and the encoding.

The problem appears when lfFaceName is empty, which is a legitimate way to ask for any font with certain properties. In that case lfCharSet and lfPitchAndFamily are the main clue to the kind of face wanted, and they are dropped. The engine receives an empty name and, by its documented contract, answers a face it cannot find with its fallback. A caller asking for a fixed pitch therefore gets the same face as a caller asking for nothing in particular.

Take a LOGFONT with lfHeight -13, lfPitchAndFamily 0x31 (FIXED_PITCH | FF_MODERN) and no name. Today the request carries an empty faceName and height -13, exactly what the same description with lfPitchAndFamily 0 produces. With the new logic the first request carries "Courier New", while the second still carries the empty name and keeps the fallback. The height is -13 in both, so only the choice of face differs.

I could extend FontRequest with pitch, family and character set and let the engine match on them. That would change the engine's interface and probably its lookup of shared instances as well, for a decision that only needs a name. The stock font table already pairs FIXED_PITCH | FF_MODERN with "Courier New" and the 8-point VARIABLE_PITCH | FF_SWISS entries with "MS Sans Serif", so the mapping has a precedent right here. A small helper, RequestedFace, can turn the description into a name before the request goes out.

The order of the tests matters when the fields disagree. The character set comes first, because a wrong encoding shows the wrong characters, which is worse than a wrong shape. SYMBOL_CHARSET therefore gives "Symbol", the face that the text encoding code associates with Symbol bytes. Pitch comes next, since it affects layout: FIXED_PITCH | FF_ROMAN, 0x11, gives "Courier New" rather than a proportional serif face. The family decides last.

FF_MODERN needs some care. With DEFAULT_PITCH it is reasonable to read it as a request for a monospaced face, so 0x30 gives "Courier New". With VARIABLE_PITCH, 0x32, the caller explicitly asks for a proportional face, and "Courier New" would contradict that, so the name stays empty and the fallback applies as before. FF_ROMAN gives "Times New Roman" and FF_SWISS gives "MS Sans Serif". Other family values also leave the name empty, because I have no face that clearly stands for them.

The pitch and the family share one byte, so each has to be masked before it is compared. The pitch is in the low two bits and the family in the high four. Comparing the whole byte would fail as soon as a caller sets another bit: 0x35 has TMPF_TRUETYPE set as well as fixed pitch and the modern family, and it should still count as fixed. With a mask of 0x03 its pitch is 1, which is FIXED_PITCH.

The substitution belongs in Instance and not in Normalized. logFont_ is what Describe hands back through GetObject, and a caller that created a font without a name should read back an empty name, not one we picked. Keeping the choice in the request also means that a description read back and used to create another font still says what the first caller said. Metrics goes through Instance, so its measurements follow the chosen face without any change of its own.

Fonts that name a face are unaffected, because RequestedFace returns a non-empty name before it looks at any other field. The page bar and the window frame code name their faces in CreateFont, so they keep requesting what they request today. The stock fonts have names too. I make the stock table and the helper share the same constants, so that an unnamed Swiss font and DEFAULT_GUI_FONT cannot drift apart in face; the strings in the table keep their values. If one of the chosen faces is not installed, the engine's fallback still applies, which is no worse than now.

A test should create unnamed fonts and compare each with a font of the same height that names the expected face, checking Family() and a few advances. Comparing the two fonts avoids depending on which faces are installed. The cases worth pinning down are 0x31, 0x30, 0x11, 0x10, 0x22 and SYMBOL_CHARSET, plus 0x32 and 0 against the unnamed default. It should also check that GetObject returns an empty lfFaceName after Instance has run, and that "Arial" with FIXED_PITCH still realises like plain "Arial".

@@ -1,8 +1,9 @@
 /*
  * Turns logical font descriptions into GDI font objects behind handles. Creation only stores a
  * cleaned copy of the description; the face is looked up and opened through FontEngine when
- * Instance or Metrics is first called, and then kept with the object. Stock fonts take the same
- * path but are built once per id and shared.
+ * Instance or Metrics is first called, and then kept with the object. A description without a
+ * face name is looked up by its character set, pitch and family where these suggest a face.
+ * Stock fonts take the same path but are built once per id and shared.
  */
 #include "platform/gdi/Font.h"
 
@@ -15,6 +16,16 @@
 namespace gdi {
 
 namespace {
+
+// The faces that stand for a kind of font, in the stock fonts and for descriptions without a name.
+constexpr const char* kSansFace = "MS Sans Serif";
+constexpr const char* kSerifFace = "Times New Roman";
+constexpr const char* kFixedFace = "Courier New";
+constexpr const char* kSymbolFace = "Symbol";
+
+// The two parts of lfPitchAndFamily; the bits between them are not looked at.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
 
 // A face name is read up to its terminator but never past the field.
 std::string FaceNameOf(const win::LOGFONT& logFont)
@@ -35,6 +46,32 @@
     std::memset(out.lfFaceName, 0, sizeof out.lfFaceName);
     std::memcpy(out.lfFaceName, face.data(), face.size());
     return out;
+}
+
+// The face to ask FontEngine for. A name given by the caller always stands. Without one the
+// character set decides first, then the pitch, then the family; an empty result leaves the choice
+// to the engine's fallback.
+std::string RequestedFace(const win::LOGFONT& logFont)
+{
+    const std::string face = FaceNameOf(logFont);
+    if (!face.empty())
+        return face;
+    if (logFont.lfCharSet == win::SYMBOL_CHARSET)
+        return kSymbolFace;
+    const int pitch = logFont.lfPitchAndFamily & kPitchMask;
+    if (pitch == win::FIXED_PITCH)
+        return kFixedFace;
+    switch (logFont.lfPitchAndFamily & kFamilyMask) {
+    case win::FF_ROMAN: return kSerifFace;
+    case win::FF_SWISS: return kSansFace;
+    case win::FF_MODERN:
+        // A fixed face would contradict an explicit request for variable pitch.
+        if (pitch != win::VARIABLE_PITCH)
+            return kFixedFace;
+        break;
+    default: break;
+    }
+    return face;
 }
 
 win::LOGFONT StockLogFont(int id)
@@ -51,11 +88,11 @@
     static constexpr std::array<Stock, 7> kStock = {{
         {win::SYSTEM_FONT, 16, win::FW_BOLD, win::VARIABLE_PITCH | win::FF_SWISS, "System"},
         {win::DEVICE_DEFAULT_FONT, 16, win::FW_BOLD, win::VARIABLE_PITCH | win::FF_SWISS, "System"},
-        {win::ANSI_VAR_FONT, -11, win::FW_NORMAL, win::VARIABLE_PITCH | win::FF_SWISS, "MS Sans Serif"},
-        {win::DEFAULT_GUI_FONT, -11, win::FW_NORMAL, win::VARIABLE_PITCH | win::FF_SWISS, "MS Sans Serif"},
-        {win::ANSI_FIXED_FONT, -13, win::FW_NORMAL, win::FIXED_PITCH | win::FF_MODERN, "Courier New"},
-        {win::OEM_FIXED_FONT, -13, win::FW_NORMAL, win::FIXED_PITCH | win::FF_MODERN, "Courier New"},
-        {win::SYSTEM_FIXED_FONT, -13, win::FW_NORMAL, win::FIXED_PITCH | win::FF_MODERN, "Courier New"},
+        {win::ANSI_VAR_FONT, -11, win::FW_NORMAL, win::VARIABLE_PITCH | win::FF_SWISS, kSansFace},
+        {win::DEFAULT_GUI_FONT, -11, win::FW_NORMAL, win::VARIABLE_PITCH | win::FF_SWISS, kSansFace},
+        {win::ANSI_FIXED_FONT, -13, win::FW_NORMAL, win::FIXED_PITCH | win::FF_MODERN, kFixedFace},
+        {win::OEM_FIXED_FONT, -13, win::FW_NORMAL, win::FIXED_PITCH | win::FF_MODERN, kFixedFace},
+        {win::SYSTEM_FIXED_FONT, -13, win::FW_NORMAL, win::FIXED_PITCH | win::FF_MODERN, kFixedFace},
     }};
     win::LOGFONT lf;
     for (const Stock& s : kStock) {
@@ -91,7 +128,9 @@
     // reads it. If Realize throws, the flag stays open and the next call tries again.
     std::call_once(realized_, [this] {
         FontRequest request;
-        request.faceName = logFont_.lfFaceName;
+        // Chosen for the request only: logFont_ keeps an empty name, so Describe reports the
+        // description as the caller gave it.
+        request.faceName = RequestedFace(logFont_);
         request.height = logFont_.lfHeight;
         request.width = logFont_.lfWidth;
         request.escapement = logFont_.lfEscapement;
